finders_bench times the chapter list finder only on catalogues it generates itself, so nobody can measure it on a page saved from a real site. Let the command line name saved UTF-8 catalogue pages after the rounds, and time each beside the generated catalogues. A page that cannot be read should end the run with an error before any timing starts. Runs without page arguments stay as they are.

The benchmark reads one argument, the number of rounds, and ignores the rest. main then times two catalogues, both built in memory: the one from book.catalogue_page and the one from desktop_catalogue. Both are regular pages with kCatalogueChapters chapters. find_chapter_list is meant for catalogue pages that no rule describes, and its cost probably depends on how the tags and links of a page are laid out. A page saved from a site is therefore a useful input, but today it can only be timed by changing the source.

Further arguments after the rounds fit the present command line best. bench_list already takes a name and the page's text, so a saved page can go through the same call as the generated ones, with its path as the name. I keep the generated catalogues in the run, because their figures give a fixed point of comparison on the same machine. Replacing them would lose that. A named option such as a flag would need argument parsing that main does not have, for no gain while the arguments are only a count and some paths.

The pages are read before the book is generated or anything is timed. With 100 rounds per page, a mistyped path is better reported at once than after the other results. For reading I use fopen and fread from cstdio, which the program already includes, and I check ferror after the loop. The check matters for a directory: on Linux fopen can open one for reading and only the read fails, so without it a directory would pass as an empty page. An empty file is still accepted, since it was read correctly, and it goes to bench_list like any other page.

Take `finders_bench 50 saved.html`. Today rounds becomes 50, saved.html is never looked at, and the program exits with 0 even if the file does not exist. With the new code, the file is timed for 50 rounds after the two generated catalogues and before the chapter page. If it cannot be read, the program prints "finders_bench: cannot read saved.html" to stderr and returns 1. With `finders_bench 50`, or with no arguments, the list of saved pages is empty and the same three calls run in the same order.

The rounds must still come first. A path given as the first argument goes to atoi, which normally yields 0, and the run falls back to 3 rounds, exactly as now, so the usage comment has to show that pages follow the rounds. It also has to say that pages are UTF-8, because find_chapter_list expects that and nothing here converts them. A check by hand should cover a run without pages, a run with two pages, a missing file and a directory. The last two should give exit status 1 and no timings.

@@ -4,14 +4,18 @@
 // per-chapter cleaning pipeline on the same page, the two run by turns; and
 // what finding the block on a book's first chapters costs over the book.
 //
-// Usage: finders_bench [rounds]   (default 100 rounds)
+// Usage: finders_bench [rounds [catalogue.html ...]]   (default 100 rounds)
+// Each catalogue.html is a saved catalogue page in UTF-8, timed after the
+// generated catalogues in the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_site/book_pages.h"
@@ -141,14 +145,40 @@
   }
 }
 
+// The bytes of the saved page at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_page(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string page;
+  char buffer[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) page.append(buffer, got);
+  // A directory may open and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
+  // Read before anything is timed, so that a wrong path is told at once.
+  std::vector<std::string> saved_pages;
+  for (int k = 2; k < argc; ++k) {
+    std::optional<std::string> page = read_page(argv[k]);
+    if (!page) {
+      std::fprintf(stderr, "finders_bench: cannot read %s\n", argv[k]);
+      return 1;
+    }
+    saved_pages.push_back(std::move(*page));
+  }
   const GeneratedBook book(kCatalogueChapters, 7);
   bench_list(rounds, "demo catalogue", book.catalogue_page("read.mozhou.example"));
   bench_list(rounds, "desktop catalogue with a latest block",
              desktop_catalogue(kCatalogueChapters));
+  for (size_t k = 0; k < saved_pages.size(); ++k) bench_list(rounds, argv[k + 2], saved_pages[k]);
   bench_block(rounds, long_chapter_page(book));
   return 0;
 }
